When the page table check steps from an entry to the table it names, it validates the entry first. The calling code then masks the address out of that same entry again and converts it to a pointer itself. This pairing is repeated for the window, the kernel space and the top-level slots, so one slip could validate one entry and read the table of another. Make a validated entry yield its table directly, so that callers have no second lookup to keep in step. The expectations, their order, the failure messages and the reported counts must stay as they are.

table_entry answers only yes or no. It tests the flags of an entry against TABLE_FLAGS, then tests that the table's address lies in physical_allocated, and it returns the combined result. The address it has just checked is thrown away, so a caller that wants to read the table has to start again from the raw entry.

That second start is spelled out at each step down. check_window validates pdpt[i] and then computes table_at(pdpt[i] & ENTRY_ADDRESS). check_kernel_space does the same with pdpt[KERNEL_DIRECTORY_SLOT] and once more with directory[slot]. At the top level, the masked address is passed on as pointerTable, and each of the two functions converts it with table_at in its first line. Nothing ties the expression in the test to the expression in the lookup. If someone changes the index in one and forgets the other, the code still compiles, and it reads a table whose entry was never checked. For a check whose purpose is to read a lower table only after its entry has passed, that is the wrong thing to leave to care.

I want the validated address and the pointer to come from the same place. table_entry therefore gets a fourth parameter, a pointer to the caller's table pointer, and it fills that in once both expectations hold. It also computes the masked address once, as physical, instead of twice within its own return expression. This is the convention translate already follows: it returns 1 and stores the physical address through its second argument.

The obvious alternative is to return the pointer itself and use null for failure. It would save a parameter, but it makes null carry a meaning that table_at does not exclude. PHYSICAL_WINDOW is 0xffffff0000000000, so a table at physical 0x10000000000 would wrap around to address 0. A record that listed such a table would pass both expectations, and the caller would still skip the table without any failure being recorded. The address is far-fetched, but a separate success value costs little and keeps the branches exactly as they are today.

An entry of 0x12345007 shows the good path. Today its flags are 0x7, the range test is made for 0x12345000, and if that succeeds table_entry returns 1. The caller then masks 0x12345007 again and calls table_at, which gives 0xffffff0012345000. Afterwards the flags and the range are tested with the same values, and table_entry stores 0xffffff0012345000 in the caller's variable before it returns 1. The table that is read is the same one, but the caller no longer derives it.

An empty entry shows the failing path. Its flags are 0, which is not 0x7, so the first expect records the failure and the second one is not evaluated. Today && provides that short circuit. In the new form the two expectations are negated and joined with ||, which stops at the same point, so one bad entry still produces one message and not two. An entry with correct flags whose table is not in physical_allocated still fails in the second expect, with the same text and the same address. In both cases the function returns 0 before it touches the caller's pointer.

With the pointer available, check_window and check_kernel_space can take the pointer table as pdpt directly. The parameter pointerTable and the conversion at the start of each function then have no reason to exist. Both functions are static, so this stays inside the file. check_page_tables is the function that checks.h declares, and its signature does not change.

The first two top-level slots need a little attention. The identity entry must be validated before the window entry, and check_window must run only when both pass. I keep that && chain and give each slot its own variable, even though identity is never walked. Reusing a single variable for both calls would work, because the second call overwrites it, but it would look like a mistake. The comment there has to say that identity is filled and left unread. The pointers start at 0, so that none is ever indeterminate, although each one is used only after a successful call.

The failure handling of the callers also has to stay put. A bad window directory is skipped with continue and the loop goes on to the next one. A bad kernel directory makes check_kernel_space return 0, and a bad kernel page table skips just its slot. The counts gigabytes and pages start at 0 and keep that value when a top-level entry fails. The comment that describes how the walk descends should now say that table_entry hands out the lower table.

This is itself test code, so a normal run of the foreign kernel is the main thing to hold it against: the page table check should pass with the same closing line as before. If I wanted to pin down the failing side, I would feed table_entry an entry of 0 and one whose table is outside physical_allocated. For each I would confirm exactly one message, a result of 0 and an untouched pointer.

@@ -10,8 +10,8 @@
 /* Follows the live page tables from the top-level table down and reports entries that differ from
    the expected layout. check_page_tables judges the top level and hands slots 510 and 511 to
    check_window and check_kernel_space, which return counts for the closing summary. table_entry
-   guards each step down from there, so a lower table is read only after the entry naming it has
-   passed. Entries hold physical addresses, which table_at turns into pointers. */
+   makes each step down from there: it hands out a lower table only after the entry naming it has
+   passed. Entries hold physical addresses, which it turns into pointers with table_at. */
 #define TABLE_FLAGS 0x7ULL
 #define WINDOW_PAGE_FLAGS 0x183ULL
 #define KERNEL_PAGE_FLAGS 0x103ULL
@@ -35,14 +35,20 @@
                          PAGE_SIZE);
 }
 
-static int table_entry(const struct kernel_args* args, const char* what, uint64_t entry)
+/* 1 with the table an entry names when the entry passes both tests; otherwise 0, and *table is
+   left as it was. */
+static int table_entry(const struct kernel_args* args, const char* what, uint64_t entry,
+                       const uint64_t** table)
 {
-    /* An empty entry fails here as well, since 0 is not 0x7, and && then skips the second test.
-       Callers follow the address only when both tests passed. */
-    return expect(flags_of(entry) == TABLE_FLAGS, "%s: entry %x, not a table with flags 0x7", what,
-                  entry) &&
-           expect(table_allocated(args, entry & ENTRY_ADDRESS),
-                  "%s: table at %x is not in physical_allocated", what, entry & ENTRY_ADDRESS);
+    uint64_t physical = entry & ENTRY_ADDRESS;
+    /* An empty entry fails here as well, since 0 is not 0x7, and || then skips the second test. */
+    if (!expect(flags_of(entry) == TABLE_FLAGS, "%s: entry %x, not a table with flags 0x7", what,
+                entry) ||
+        !expect(table_allocated(args, physical), "%s: table at %x is not in physical_allocated",
+                what, physical))
+        return 0;
+    *table = table_at(physical);
+    return 1;
 }
 
 static uint64_t highest_memory_end(const struct kernel_args* args)
@@ -59,9 +65,8 @@
 }
 
 /* Returns the number of GiB mapped. */
-static uint64_t check_window(const struct kernel_args* args, uint64_t pointerTable)
+static uint64_t check_window(const struct kernel_args* args, const uint64_t* pdpt)
 {
-    const uint64_t* pdpt = table_at(pointerTable);
     uint64_t gigabytes = 0;
     /* The used entries must be contiguous from 0, so their number is also the GiB covered. The
        bound of 512 ends the count when the table is full. */
@@ -74,9 +79,9 @@
     expect(gigabytes * GIGABYTE >= highest_memory_end(args),
            "window: %u GiB do not cover memory up to %x", gigabytes, highest_memory_end(args));
     for (uint64_t i = 0; i < gigabytes; i++) {
-        if (!table_entry(args, "window directory", pdpt[i]))
+        const uint64_t* directory = 0;
+        if (!table_entry(args, "window directory", pdpt[i], &directory))
             continue;
-        const uint64_t* directory = table_at(pdpt[i] & ENTRY_ADDRESS);
         for (uint64_t j = 0; j < 512; j++) {
             /* The address an entry must hold follows from its position alone: entry 3 of directory
                1 has to map 0x40000000 + 0x600000 = 0x40600000. */
@@ -90,16 +95,15 @@
 }
 
 /* Returns the number of kernel pages mapped. */
-static uint64_t check_kernel_space(const struct kernel_args* args, uint64_t pointerTable)
+static uint64_t check_kernel_space(const struct kernel_args* args, const uint64_t* pdpt)
 {
-    const uint64_t* pdpt = table_at(pointerTable);
     for (uint64_t i = 0; i < 512; i++) {
         if (i != KERNEL_DIRECTORY_SLOT)
             expect(pdpt[i] == 0, "kernel space: slot %u of its pointer table is used", i);
     }
-    if (!table_entry(args, "kernel directory", pdpt[KERNEL_DIRECTORY_SLOT]))
+    const uint64_t* directory = 0;
+    if (!table_entry(args, "kernel directory", pdpt[KERNEL_DIRECTORY_SLOT], &directory))
         return 0;
-    const uint64_t* directory = table_at(pdpt[KERNEL_DIRECTORY_SLOT] & ENTRY_ADDRESS);
     /* The first virtual range is taken as the full extent of the kernel's mappings; whatever lies
        beyond its end must be unmapped. */
     uint64_t end = args->virtual_allocated[0].start + args->virtual_allocated[0].size;
@@ -113,9 +117,9 @@
             expect(directory[slot] == 0, "kernel space: directory slot %u beyond %x", slot, end);
             continue;
         }
-        if (!table_entry(args, "kernel page table", directory[slot]))
+        const uint64_t* table = 0;
+        if (!table_entry(args, "kernel page table", directory[slot], &table))
             continue;
-        const uint64_t* table = table_at(directory[slot] & ENTRY_ADDRESS);
         for (uint64_t i = 0; i < 512; i++) {
             uint64_t page = slot * 512 + i;
             uint64_t address = KERNEL_BASE + page * PAGE_SIZE;
@@ -157,13 +161,16 @@
     expect((pml4[0] & ENTRY_ADDRESS) == (pml4[WINDOW_SLOT] & ENTRY_ADDRESS),
            "slot 0 (%x) and slot 510 (%x) differ", pml4[0], pml4[WINDOW_SLOT]);
     uint64_t gigabytes = 0, pages = 0;
-    /* Both entries are checked for their flags, but the table is walked once, through the window's
-       slot. If either fails, the count stays 0. */
-    if (table_entry(args, "identity slot", pml4[0]) &&
-        table_entry(args, "window slot", pml4[WINDOW_SLOT]))
-        gigabytes = check_window(args, pml4[WINDOW_SLOT] & ENTRY_ADDRESS);
-    if (table_entry(args, "kernel slot", pml4[KERNEL_SLOT]))
-        pages = check_kernel_space(args, pml4[KERNEL_SLOT] & ENTRY_ADDRESS);
+    const uint64_t* identity = 0;
+    const uint64_t* window = 0;
+    const uint64_t* kernel_space = 0;
+    /* Both entries are checked, but the table is walked once, through the window's slot; identity
+       is filled and left unread. If either entry fails, the count stays 0. */
+    if (table_entry(args, "identity slot", pml4[0], &identity) &&
+        table_entry(args, "window slot", pml4[WINDOW_SLOT], &window))
+        gigabytes = check_window(args, window);
+    if (table_entry(args, "kernel slot", pml4[KERNEL_SLOT], &kernel_space))
+        pages = check_kernel_space(args, kernel_space);
     check_end("top level at %x, %u GiB in the window and at 0, %u kernel pages", top, gigabytes,
               pages);
 }
